The display fuzz target checks the size of each menu row but never whether rowSources agrees with the rows built. A mismatch would attribute a row to the wrong entries unnoticed. Fuzzing should catch wrong row counts, invalid entry places and door cells from different entries.

The target builds `rows` with `buildDoorRows` or `buildCommandRows` and then checks only that each row is `kRowBytes` long. The display library also offers `rowSources`, whose contract is that element k names the entries behind row k. The access filter and the pairing therefore have two results that must agree, and the size check says nothing about that. A fault in either one would pass as long as each row is still 64 bytes.

I put the new check directly after the size check, where `read.entries`, `level`, `spec` and `rows` are all at hand. Recomputing the filter and pairing in the target would only add a third version of the same rule, so I compare the library's two results instead. For Doors, `renderDoorCell` gives the expected 32 bytes of any entry that is not blank, so each such half of a row can be compared byte for byte. For command areas I check only the counts and the places. There is no public cell renderer for them, and rebuilding their padding here would tie the target to formatting details.

Suppose `rows` holds one door row made of entries 0 and 1, both with text and different cells, and `rowSources` gives left 1 and right 0. Today the 64-byte row passes and the swap goes unseen. With the new check, the left half is compared with the cell of entry 1, differs, and the target aborts. With three rows, `kNoEntry` on the right of row 2 is accepted as the odd last pair, while the same value on row 0 aborts.

`kNoEntry` has to be handled before the range check, because it is never a valid place. The size of `sources` must be checked before it is indexed, and the row sizes are already checked before the halves are taken. Blank entries skip the byte comparison, since `renderDoorCell` is defined only for entries that are not blank. The comment at the top of the file lists what is checked, so it has to mention the new agreement too. Inputs are decoded as before, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the row builders and the display file writer: an area, a menu title, a level
 // and a menu definition file from the input, then both display files of that level.
-// Checks that every row is 64 bytes, that both files have the same number of lines and
+// Checks that every row is 64 bytes, that rowSources names entries of the list for every
+// row (in Doors, the ones its cells show), that both files have the same number of lines and
 // the number the layout gives (the repeated-row rule included), and that the colour
 // file without its colour strings is the plain file.
 #include <algorithm>
@@ -78,6 +79,24 @@
   for (const pw::DisplayRow& row : rows)
     PW_FUZZ_CHECK(row.size() == kRowBytes, "a row not 64 bytes");
 
+  const std::vector<pw::RowSources> sources = pw::rowSources(read.entries, level, spec);
+  PW_FUZZ_CHECK(sources.size() == rows.size(), "row sources and rows differ in number");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t place = side == 0 ? sources[k].left : sources[k].right;
+      if (place == pw::kNoEntry) {
+        PW_FUZZ_CHECK(side == 1 && k + 1 == rows.size(), "no entry before the last right cell");
+        continue;
+      }
+      PW_FUZZ_CHECK(place < read.entries.size(), "a row source outside the entry list");
+      const pw::MenuEntry& entry = read.entries[place];
+      if (!spec.isDoorArea || pw::isBlankEntry(entry)) continue;
+      PW_FUZZ_CHECK(rows[k].substr(side * pw::kCellWidth, pw::kCellWidth) ==
+                        pw::renderDoorCell(entry),
+                    "a door cell is not the one of its source");
+    }
+  }
+
   // Rows written: all for Doors, else up to the first one that repeats the one before.
   std::size_t written = rows.size();
   if (!spec.isDoorArea) {
